The tests for copying an object do not show that the options of the copy event make a difference. The check that a copy not asked for in front goes to the back reads a page that holds no other object, so it passes wherever the copy lands. No test covers a copy made without an undo capture while a capture is open. Please have the tests show that the requested place is honoured on a page that already has objects, and that a copy made without a capture goes unrecorded and survives Undo.

The first test sends OBJEVENT_DUPLICATE with OBJTAG_Mode 0 and page2 as the parent, then checks that the first entry of page2->objects is the copy, with the message that a copy not in front goes to the back. The test sends nothing else to page2 beforehand, so the page is probably empty at that point. In a list of one object the back and the front are the same place, so the message promises more than the check proves.

With values: under the present lines page2 ends up holding just the copy, and front() returns it whether the handler puts the new object at the head or at the tail. A handler that ignored OBJTAG_Mode would pass. If a first copy, the occupant, is already on page2, honouring mode 0 gives copy, occupant, while ignoring the tag gives occupant, copy. Comparing the whole list then separates the two outcomes, and it still contains the old check, because the copy has to be the first entry.

I make the occupant with the same event and leave the mode tag out, because drawBox takes no page and VLM_NewObject would give me a bare record that still needs a kind. The box already has its changed flags, attachment and extension data by then. That is harmless, since the very next call copies it in the same state. The later field checks read the second copy, so they are unaffected. The comment there has to say why the occupant exists, and it keeps the remark that leaving the tag out gives the front.

One occupant is still a thin case, because it cannot tell the back of the page from a place next to the source. I therefore want a separate test on page1 with two boxes, first and second. Copying second with mode 0 must give behind, first, second; a handler that put the copy directly behind its source would give first, behind, second. Copying first with mode 1 must then give behind, first, second, infront, which rules out a place directly in front of the source. Choosing the source at the far end from the expected position is what gives each check its force.

The other option is OBJTAG_Capture. The objects header says that an absent or NULL capture means nothing is recorded, and the test before the range tests shows that a copy can be undone. The opposite case is missing: a handler that picked up whichever capture is open on the document, instead of the one it is handed, would go unnoticed. The new test opens a capture, makes a plain copy without the tag, and then makes a recorded copy with it.

For that test I read the number of nodes in capture->records with TV_CountNodes before the first copy, after it, and after the second. I compare against the starting count and do not assume zero, because I would have to check whether beginning a capture already records something. The count must stay the same after the plain copy and be greater after the recorded one. I do not expect exactly one more record, since how many records a copy makes is the handler's own business.

Counting alone would not show what the user gets, so the test also closes the capture and runs Undo. Before Undo the page holds box, plain, recorded; afterwards it must hold box, plain. Sending just the plain copy and then undoing would be a weaker design: the step taken back would then probably be the drawing of the box, and the result would say little about the copy. With both copies in one test, Undo has a definite step to take back and the survivor is meaningful.

The class comment says that the first three tests send the event and lists what they read. With two more such tests it has to say five and mention the capture's records, while the statement about the last two tests remains true as long as the new ones come before the range tests. The changes stay in the tests, and apart from the front() check, which becomes stricter, the present expectations stay as they are.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs behaviour common to object kinds, with plain boxes standing in for all of them. The first
-// three tests send OBJEVENT_DUPLICATE with different tags, then read the new object's fields and
-// the page's object list, whose order is back to front. The last two call the range functions
-// directly, on coordinates chosen so that an edge or the map decides the answer.
+// five tests send OBJEVENT_DUPLICATE with different tags, then read the new object's fields, the
+// capture's records and the page's object list, whose order is back to front. The last two call
+// the range functions directly, on coordinates chosen so that an edge or the map decides the answer.
 class Shared : public ObjectTest {};
 
 TEST_F(Shared, ABoxCopiesItsHeaderPaintAndCornersButNotItsFrameOrAttachment) {
@@ -32,14 +32,17 @@
   TV_MHFree(data);
   box->xdata = xdata;
 
-  // Mode 0 asks for a copy that is not in front; the next test leaves the tag out and gets the
-  // front.
+  // The page gets another copy first, so that its back and its front are different places. Mode 0
+  // then asks for a copy that is not in front; leaving the tag out gives the front.
+  auto *occupant = reinterpret_cast<Object *>(VLM_ObjectEvent(box, OBJEVENT_DUPLICATE, OBJTAG_Parent, page2, TAG_END));
+  ASSERT_NE(occupant, nullptr);
   auto *copy = reinterpret_cast<Object *>(
       VLM_ObjectEvent(box, OBJEVENT_DUPLICATE, OBJTAG_Parent, page2, OBJTAG_Mode, 0, TAG_END));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->id, box->id);
   EXPECT_EQ(copy->node.parent, page2);
-  EXPECT_EQ(objectsOf(page2->objects).front(), copy) << "a copy not in front goes to the back";
+  EXPECT_EQ(objectsOf(page2->objects), (std::vector<Object *>{copy, occupant}))
+      << "a copy not in front goes to the back";
   EXPECT_EQ(copy->kind, KIND_BOX);
   EXPECT_EQ(copy->flags, box->flags);
   EXPECT_EQ(std::memcmp(&copy->coordbox, &box->coordbox, sizeof(CBBox)), 0);
@@ -71,6 +74,23 @@
   EXPECT_EQ(error(), 0u) << "the article lookup's failure is not the copy's";
 }
 
+TEST_F(Shared, TheModeSendsACopyBehindOrInFrontOfAllObjects) {
+  Object *first = drawBox("0 0 10 10");
+  Object *second = drawBox("100 200 300 400");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each source is the box farther from where its copy belongs, so a copy placed next to its source
+  // would show.
+  auto *behind = reinterpret_cast<Object *>(
+      VLM_ObjectEvent(second, OBJEVENT_DUPLICATE, OBJTAG_Parent, page1, OBJTAG_Mode, 0, TAG_END));
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(objectsOf(page1->objects), (std::vector<Object *>{behind, first, second}));
+  auto *infront = reinterpret_cast<Object *>(
+      VLM_ObjectEvent(first, OBJEVENT_DUPLICATE, OBJTAG_Parent, page1, OBJTAG_Mode, 1, TAG_END));
+  ASSERT_NE(infront, nullptr);
+  EXPECT_EQ(objectsOf(page1->objects), (std::vector<Object *>{behind, first, second, infront}));
+}
+
 TEST_F(Shared, ACopyIsRecordedAndUndone) {
   Object *box = drawBox("100 200 300 400");
   ASSERT_NE(box, nullptr);
@@ -84,6 +104,25 @@
   EXPECT_EQ(objectsOf(page1->objects).size(), 2u);
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_EQ(objectsOf(page1->objects), std::vector<Object *>{box});
+}
+
+TEST_F(Shared, ACopyWithoutACaptureIsNotRecordedInTheOpenOne) {
+  Object *box = drawBox("100 200 300 400");
+  ASSERT_NE(box, nullptr);
+  UndoCapture *capture = VLM_BeginUndoCapture(document, "Copy");
+  ASSERT_NE(capture, nullptr);
+  const int32_t before = TV_CountNodes(capture->records);
+  auto *plain = reinterpret_cast<Object *>(VLM_ObjectEvent(box, OBJEVENT_DUPLICATE, OBJTAG_Parent, page1, TAG_END));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(TV_CountNodes(capture->records), before) << "the event was handed no capture";
+  auto *recorded = reinterpret_cast<Object *>(
+      VLM_ObjectEvent(box, OBJEVENT_DUPLICATE, OBJTAG_Parent, page1, OBJTAG_Capture, capture, TAG_END));
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_GT(TV_CountNodes(capture->records), before);
+  VLM_EndUndoCapture(capture);
+  EXPECT_EQ(objectsOf(page1->objects), (std::vector<Object *>{box, plain, recorded}));
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(objectsOf(page1->objects), (std::vector<Object *>{box, plain})) << "only the recorded copy goes";
 }
 
 TEST_F(Shared, PointsOnTheEdgeOfABoxAreInRange) {
